The Modbus poll benchmark reports reply latency as a single set of figures covering all four read requests. When replies are late or never seen, the output does not tell which request is responsible. Besides the existing overall line, print the median, p99, maximum, over-one-second count and not-seen count for each of the four requests, so that a slow or lost read can be identified.

The summary pools everything. For each unit and each kind `k`, the loop either increments `missing` or pushes `s - tickAt` into `lat`, and from there on `k` is lost. The one printed line therefore gives a median, p99, maximum, over-one-second count and not-seen count for all replies together. The poller has four read requests, 0 to 3, so a bad figure leaves four candidates and nothing to choose between them.

Take two units and one round in which kinds 0 to 2 are stored 20 ms after their tick and kind 3 after 1400 ms. `lat` then holds eight values: six of 20 and two of 1400. Today the line shows median 20.0, p99 1400.0, max 1400.0 and two replies over 1 s, which could equally be one slow reply in each of two kinds. With the split, the first three requests each show 20.0 throughout and zero over 1 s, while the fourth shows 1400.0 throughout and two over 1 s. Likewise, a single unseen reply gives "not seen: 1" today, and will also appear against the request it belongs to.

The kind is known at the point where a latency is recorded, so I keep a second set of vectors and missing counters indexed by `k`, filled next to the existing ones. Rebuilding the split later from the stored times would mean repeating the tick calculation. Replacing `lat` with the four vectors would save some memory, but the overall percentiles need one sorted sequence, so they would have to be merged again. Storing each latency twice is cheap for a benchmark, and it happens after sampling has ended, so it cannot disturb the measured latencies. It could only show up in the peak RSS figure, because `getrusage` is called afterwards; at eight bytes per reply I expect that to be small.

`pct` currently captures `lat`, so it has to take the vector as a parameter, and the one-second count becomes a small lambda for the same reason. Both the overall line and the new lines then use the same index rule and the same strict `v > 1000.0` comparison, so a reply at exactly 1000 ms still does not count as over. A request with no latencies prints -1.0 for its median, p99 and maximum, as the overall line already does when `lat` is empty. The values of `over` and `missing` do not change.

The output gains four indented lines between the overall latency line and the false-loss line. A script that picks lines by position would notice this; one that matches text at the start of a line would not. The labels name the Modbus function and, for the three function 4 requests, the start address, which say more than a bare index, but their order still has to be checked against how the in-process units classify requests. A test should pin down that the four over-one-second counts add up to `over`, that the four not-seen counts add up to `missing`, and that the overall line keeps its wording.

@@ -394,6 +394,9 @@
     // Latency of each stored reply from its tick (first receipt of that request anywhere).
     std::vector<double> lat;
     int missing = 0;
+    // The same, split by request kind.
+    std::vector<double> kindLat[4];
+    int kindMissing[4] = {};
     int fullCycles = 0;
     for (int m = 1; m <= kMaxCycles; ++m) {
         for (int k = 0; k < 4; ++k) {
@@ -416,19 +419,27 @@
                 ++fullCycles;
             for (int u = 0; u < units; ++u) {
                 const double s = stored[(size_t(u) * 4 + k) * kMaxCycles + m - 1];
-                if (s < 0)
+                if (s < 0) {
                     ++missing;
-                else
+                    ++kindMissing[k];
+                } else {
                     lat.push_back(s - tickAt);
+                    kindLat[k].push_back(s - tickAt);
+                }
             }
         }
     }
     std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) {
+    for (auto &l : kindLat)
+        std::sort(l.begin(), l.end());
+    auto pct = [](const std::vector<double> &l, double p) {
         // Picks index p × size, capped at the last element: with 200 latencies p99 is element 198.
-        return lat.empty() ? -1.0 : lat[std::min(lat.size() - 1, size_t(p * lat.size()))];
+        return l.empty() ? -1.0 : l[std::min(l.size() - 1, size_t(p * l.size()))];
     };
-    const long over = long(std::count_if(lat.begin(), lat.end(), [](double v) { return v > 1000.0; }));
+    auto overSecond = [](const std::vector<double> &l) {
+        return long(std::count_if(l.begin(), l.end(), [](double v) { return v > 1000.0; }));
+    };
+    const long over = overSecond(lat);
 
     rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
@@ -436,7 +447,15 @@
     std::printf("all units connected and read %.0f ms after start\n", allReadAt);
     std::printf("reply stored after its tick: median %.1f ms, p99 %.1f ms, max %.1f ms; over 1 s: %ld; not "
                 "seen: %d\n",
-                pct(0.5), pct(0.99), lat.empty() ? -1.0 : lat.back(), over, missing);
+                pct(lat, 0.5), pct(lat, 0.99), lat.empty() ? -1.0 : lat.back(), over, missing);
+    static const char *const kindNames[4]
+        = { "function 4 at 0x0201", "function 4 at 0x0271", "function 4 at 0x0101", "function 2" };
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<double> &l = kindLat[k];
+        std::printf("  %s: median %.1f ms, p99 %.1f ms, max %.1f ms; over 1 s: %ld; not seen: %d\n",
+                    kindNames[k], pct(l, 0.5), pct(l, 0.99), l.empty() ? -1.0 : l.back(), overSecond(l),
+                    kindMissing[k]);
+    }
     std::printf("false losses %d\n", falseLosses);
     std::printf("poll thread CPU %.3f s per cycle\n",
                 cpuEnd >= 0 ? (cpuEnd - cpuStart) / std::max(1.0, double(cycles)) : -1.0);
